Image memory that a plug-in gets from the host has indeterminate contents, so a plug-in that reads it before writing may look correct on one run and wrong on the next. Let users set the environment variable VHOST_IMAGE_MEMORY_FILL to a byte value, 0 to 255 in decimal or 0x hexadecimal, that new image memory is filled with. When the variable is unset or invalid, allocation should behave as it does today.

The ImageMemory constructor takes its block from std::aligned_alloc and stores the pointer without writing to the block. aligned_alloc promises nothing about the contents, so a plug-in sees whatever the allocator returns. That is often zeros for fresh pages and old data for reused ones. A plug-in that forgets to clear an accumulation buffer can therefore render correctly here and fail elsewhere. A known, non-zero byte in the block makes that mistake repeatable.

I want this to be opt-in, because filling costs time on large buffers and a default of zero would hide the very mistake I want to expose. A field in HostIdentity would be the other obvious home for the setting, but that struct describes what the host announces to plug-ins. In addition, imageMemoryAlloc deliberately works with a null effect handle, so it has no dependable route to a particular host. An environment variable avoids both problems, and the host already takes OFX_PLUGIN_PATH from the environment. I read it at each allocation instead of caching it, since one lookup is small next to an aligned allocation and a test can then change the value between two calls.

The constructor gets a second argument, the fill byte, with a negative value meaning that the block is left alone. It has to fill the rounded size and not only the requested one, so that a read slightly past the request also meets the pattern. For this I compute the size once and use it for both the allocation and the memset. The memset must be skipped when the allocation returns null, because imageMemoryAlloc checks data() only after construction and still has to report that failure itself.

For parsing, std::strtol with base 0 accepts both 205 and 0xCD, and it also reads a leading zero as octal, so the comment should say so. I reject an empty string, trailing characters and values outside 0 to 255. Each of these gives -1, the same as an unset variable, so a typing mistake never makes an allocation fail. Take a request for 100 bytes, which rounds to 128. Today those 128 bytes are indeterminate whatever the environment holds. With the variable set to 0xCD, all 128 bytes hold 205, whereas with 300 the block stays unfilled because 300 does not fit in a byte.

A test should set the variable, allocate and lock a block, and check the first byte, the last requested byte and the last byte of the rounded block. It should also cover 0, which is a valid fill and must not be mistaken for "no fill". For unset, 300 and 12x, it can only check that allocation still succeeds, since the contents of an unfilled block are not defined.

@@ -17,10 +17,14 @@
   public:
     // The kind this memory handle carries in its HandleTag base.
     static constexpr HandleKind kHandleKind = HandleKind::ImageMemory;
-    explicit ImageMemory(size_t bytes) : HandleTag(kHandleKind) {
+    // fill is the byte written over the new block, or negative to leave its contents as they come.
+    ImageMemory(size_t bytes, int fill) : HandleTag(kHandleKind) {
         // aligned_alloc needs a size that is a multiple of the alignment, so the request is
         // rounded up: 100 bytes become 128.
-        data_ = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+        const size_t size = (bytes + 63) / 64 * 64;
+        data_ = std::aligned_alloc(64, size);
+        // The rounding is filled too, so reads just past the request also meet the pattern.
+        if (data_ != nullptr && fill >= 0) std::memset(data_, fill, size);
     }
     ~ImageMemory() { std::free(data_); }
     void* data() const { return data_; }
@@ -106,11 +110,25 @@
     return fx != nullptr && fx->abortRequested ? 1 : 0;
 }
 
-// The effect handle is ignored, so allocation also works with a null one.
+// The byte that VHOST_IMAGE_MEMORY_FILL asks new image memory to be filled with, which exposes
+// plug-ins that read the memory before writing it. The value is 0 to 255 in C notation (205, 0xCD,
+// or octal after a leading 0); -1 when the variable is unset or holds anything else.
+int imageMemoryFill() {
+    const char* text = std::getenv("VHOST_IMAGE_MEMORY_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// The effect handle is ignored, so allocation also works with a null one. The fill is looked up
+// at each call, so it can be changed between two allocations.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle h, size_t bytes, OfxImageMemoryHandle* memory) {
     (void)h;  // memory may be asked for without an instance
     if (memory == nullptr) return kOfxStatErrBadHandle;
-    auto* m = new ImageMemory(bytes);
+    auto* m = new ImageMemory(bytes, imageMemoryFill());
     // A failed allocation leaves the caller a null handle and kOfxStatErrMemory.
     if (m->data() == nullptr) {
         delete m;
